HovraFileMakeDir reports success when the path is already taken by something that isn't a folder, so the failure only surfaces later, away from its cause. It should succeed only if a folder is really there, and otherwise leave an error text that explains the failure.

HovraFileMakeDir returns 1 when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken, not that a folder holds it. If a regular file named saves stands in the working folder, HovraFileMakeDir("saves", 0755) returns 1 and leaves the error text alone. The header promises 1 when the folder is there afterwards, so this result is wrong. The netplay launcher code makes saves first and its settings folder next. If that second folder lies under saves, as it probably does, the user sees an error about the wrong path.

On EEXIST I ask what holds the name, through the stat entry of the same operations table, so a test that swaps the table still controls the step. I choose stat over the lstat that HovraFileBackupReplaceable uses because the questions differ. A backup rename replaces a symbolic link itself, whereas a folder reached through a link is perfectly usable, and a user who links saves to another disk must keep getting 1. Checking before mkdir would leave a gap between the two calls, so mkdir still goes first.

HovraFileBackupReplaceable already words this kind of refusal as "It is a folder, not a file". I move that formatting into a small static helper that takes the wanted kind, so both functions phrase it alike. Its text for backups stays the same. With a regular file at saves, HovraFileMakeDir now returns 0 with "It is a regular file, not a folder". With an existing folder it still returns 1.

A symbolic link whose target is missing also makes mkdir fail with EEXIST. Today that counts as success; now stat fails with ENOENT, and the existing HovraFileSetErrno call reports that error. Other mkdir errors, such as EACCES, skip the stat and are reported as before. Tests should pin down a new folder, an existing one, a link to a folder, a dangling link and a regular file with its exact text, plus the unchanged backup text for a folder.

@@ -380,16 +380,21 @@
   return 1;
 }
 
+// Sets the error text for a path held by the wrong kind of entry. For a folder where "a file" is
+// wanted the text reads "It is a folder, not a file".
+static void set_kind_error(mode_t mode, const char *wanted) {
+  char why[64];
+  snprintf(why, sizeof why, "It is %s, not %s", HovraFileKindName(mode), wanted);
+  HovraFileSetError(why);
+}
+
 int HovraFileBackupReplaceable(const char *backup_path) {
   struct stat st;
   // lstat makes a symbolic link at backup_path count as itself. The final rename replaces the
   // link, not the file it names.
   if (g_hovra_file_ops->lstat(backup_path, &st) == 0) {
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return 1;
-    char why[64];
-    // For a folder the text reads "It is a folder, not a file".
-    snprintf(why, sizeof why, "It is %s, not a file", HovraFileKindName(st.st_mode));
-    HovraFileSetError(why);
+    set_kind_error(st.st_mode, "a file");
     return 0;
   }
   // A missing backup may be created, so ENOENT counts as replaceable.
@@ -543,8 +548,16 @@
 }
 
 int HovraFileMakeDir(const char *path, int mode) {
-  // mkdir failing with EEXIST counts as success.
-  if (g_hovra_file_ops->mkdir(path, mode) == 0 || errno == EEXIST) return 1;
+  const HovraFileOps *ops = g_hovra_file_ops;
+  if (ops->mkdir(path, mode) == 0) return 1;
+  struct stat st;
+  // EEXIST says only that the name is taken. It counts as success when a folder, or a symbolic
+  // link to one, holds the name; a link to nothing fails below with the errno of stat.
+  if (errno == EEXIST && ops->stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 1;
+    set_kind_error(st.st_mode, "a folder");
+    return 0;
+  }
   HovraFileSetErrno(errno);
   return 0;
 }
